CreateViewMatrix cannot serve a camera that looks straight along its up vector. An eye above the origin looking down, with the usual up of (0, 1, 0), gets a matrix that flattens x and y, and so does an up vector of zero length. An eye placed exactly on its centre has no viewing direction at all. Top-down views are ordinary, so these cameras should get a proper, predictable orientation, as should an up vector that is parallel to the view within rounding error. Cameras that already have a clear direction and up must keep their present matrices.

CreateViewMatrix builds its orientation from three vectors. It normalises the direction from eye to centre into f, normalises up, takes the cross product of f and up as the side vector s, and finally crosses s with f to get u. The whole construction rests on f and up being non-zero and pointing along different lines. The present code knows that this can fail: its own comment says that a parallel up leaves s at zero and that the matrix then flattens x and y.

The cause is that Normalize deliberately leaves a zero vector alone and tells nobody. That is right as protection against a division by zero, but the caller continues as though it had a unit vector. A zero s makes u zero as well, because u is a product of s and f. If eye and centre coincide, f itself is zero, and both s and u follow it.

Take an eye at (0, 5, 0), a centre at the origin and an up of (0, 1, 0). Today f becomes (0, -1, 0), the cross product with up is zero, Normalize leaves it so, and s and u both end as zero vectors. With a substitute side, s becomes (1, 0, 0) and u becomes (0, 0, -1). The viewer then has the world's x to the right and the world's -z towards the top, which is a usable plan view.

The second input is an eye and a centre both at (2, 3, 4) with the same up. Today f, s and u are all zero. I want f to become (0, 0, -1) here, which gives s as (1, 0, 0) and u as (0, 1, 0), so the axes are simply the world's own. That is the least surprising answer for a camera with no stated direction, and it matches the direction the shader code already uses when it looks from (0, 0, 0.5) at the origin.

To notice these cases, Normalize can return the length the vector had before the call. It already computes that number, and a caller that does not need it can ignore it, as the call for up does. The alternative is a separate comparison of f with up in CreateViewMatrix, but that would repeat arithmetic the cross product has already done. Since f and up are unit vectors at that point, the length of s is the sine of the angle between them, which is exactly the quantity to test. An up of zero length also gives a zero s, so it needs no branch of its own.

Testing s for exactly zero is too fragile. Two vectors meant to be parallel can differ in their last bits, and normalising the small remainder would turn rounding noise into a confident side vector. Float precision is about 1e-7 for values near 1, so I set the limit at 1e-6. The cost is that a camera deliberately tilted from up by less than a millionth of a radian now gets the substitute side too. I accept that, because a direction that close to up is hardly distinguishable from error.

The substitute needs a rule that cannot fail in turn. I use the world's y as up unless the square of f's y component exceeds 0.5, and z otherwise. If that square is at most 0.5, the direction is at least 45 degrees away from y. If it is larger, the square of the z component must be below 0.5, so the direction is more than 45 degrees away from z. The cross product therefore always has a length of about 0.7 or more, and normalising it is safe.

The sign of z matters as well. A viewer who looks along -z and tilts down until the view points along -y ends with the top of the view towards -z, while tilting up ends with it towards +z. Following f's sign in this way keeps x on the right for both vertical views. It also agrees with an eye that comes to the vertical from the +z side, so the picture does not flip on arrival from there. From the opposite side a flip remains, because the ordinary formula gives the opposite s there.

For the camera in the shader code, f is (0, 0, -1) and s has length 1 before normalising, so neither new branch runs and its vectors are the same as today. The signature stays as it is, and no caller has to pass anything new. The old comment about flattening becomes false and has to go, and the description of the function should state what happens in the open cases.

Tests should pin down the view straight down and the view straight up with up at (0, 1, 0), an up of zero length, and an eye equal to its centre. It is also worth checking a view along -z with up on z, where the rule chooses y. In each case the three axes should be perpendicular and of unit length within a small tolerance. One ordinary oblique camera should be compared with the values the present formula gives, to guard the unaffected path.

@@ -5,7 +5,8 @@
  * so table order and enum order must agree. The matrix functions keep no state and write into
  * arrays the caller owns. They treat vectors as columns, so in a product the right-hand matrix
  * acts first: projection times view takes a point through the view, then the projection, and
- * ClipToWindow finishes the path to pixels.
+ * ClipToWindow finishes the path to pixels. CreateViewMatrix supplies a viewing direction or a
+ * side vector of its own where the caller's vectors do not settle them.
  */
 #include "Vun_RenderTypes.h"
 
@@ -201,11 +202,14 @@
 	std::memcpy(out, result, sizeof(float) * n);
 }
 
-void Normalize(float v[3])
+// Returns the length v had before the call, so the caller can tell whether v had a usable
+// direction.
+float Normalize(float v[3])
 {
 	const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 	// A zero vector stays zero, which avoids dividing by zero.
 	if (len > 0.0f) { v[0] /= len; v[1] /= len; v[2] /= len; }
+	return len;
 }
 
 // Writes out while still reading a and b, so out must not overlap either.
@@ -214,6 +218,29 @@
 	out[0] = a[1] * b[2] - a[2] * b[1];
 	out[1] = a[2] * b[0] - a[0] * b[2];
 	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sine of the smallest angle between viewing direction and up that still settles the side vector.
+// Rounding in the cross product of two unit vectors is around 1e-7, so a shorter product may be
+// nothing but error.
+const float kMinSideLength = 1e-6f;
+
+// Writes the unit vector to the viewer's right for a view along the unit vector f, when the
+// camera's own up vector does not settle it. s must not overlap f.
+void FallbackSide(const float f[3], float s[3])
+{
+	float up[3] = { 0.0f, 1.0f, 0.0f };
+	// Past 45 degrees from the horizontal, z is the safer choice. Either way f and up are at least
+	// 45 degrees apart, so their product is never close to zero.
+	if (f[1] * f[1] > 0.5f)
+	{
+		// Tilting a view along -z down to -y turns its top to -z, and tilting it up to +y turns
+		// its top to +z. Following that keeps x on the right in both.
+		up[1] = 0.0f;
+		up[2] = f[1] < 0.0f ? -1.0f : 1.0f;
+	}
+	Cross(f, up, s);
+	Normalize(s);
 }
 
 float Dot(const float a[3], const float b[3])
@@ -236,20 +263,28 @@
 	out[1] = (clip[1] / clip[3] * 0.5f + 0.5f) * height;
 }
 
+// Two kinds of camera leave the orientation open. With the centre on the eye, the view goes along
+// the world's -z. With an up vector that is zero or parallel to the viewing direction,
+// FallbackSide chooses the side, so a camera may look straight down with the usual up of
+// (0, 1, 0): it then has x to the right and -z at the top.
 void CreateViewMatrix(float eyeX, float eyeY, float eyeZ,
 	float centreX, float centreY, float centreZ,
 	float upX, float upY, float upZ, float out[16])
 {
 	const float eye[3] = { eyeX, eyeY, eyeZ };
 	float f[3] = { centreX - eyeX, centreY - eyeY, centreZ - eyeZ };
-	Normalize(f);
+	if (0.0f == Normalize(f))
+	{
+		f[0] = 0.0f;
+		f[1] = 0.0f;
+		f[2] = -1.0f;
+	}
 	float up[3] = { upX, upY, upZ };
 	Normalize(up);
 	float s[3];
-	// If up is parallel to the viewing direction this product is zero, Normalize leaves it so, and
-	// the matrix flattens x and y.
+	// The length of this product is the sine of the angle between f and up, or zero if up is zero.
 	Cross(f, up, s);
-	Normalize(s);
+	if (Normalize(s) < kMinSideLength) { FallbackSide(f, s); }
 	float u[3];
 	// Already of unit length, as s and f are perpendicular unit vectors.
 	Cross(s, f, u);
